When a check in the pod query tests fails, the output often does not show what went wrong. A wrong explosion, HUD line or waypoint marker count gives a bare number or null. A wrong loadout prints two unlabelled integers, and tower flag words appear in decimal. Some checks also dereference a spawned object or the marker without confirming it exists, so a regression could crash the run instead of failing.

Failures in the spawn, loadout, waypoint marker, explosion and pick-up tests should show the state they judged, and missing objects should fail cleanly. Existing expectations must stay.

These tests check the right things, but they say little when a check fails. Many of them reduce a whole collection to one number or one pointer and compare only that. If the comparison fails, gtest prints the number and the expression, and the collection that explains it is lost. I want each such failure to carry the state that the check looked at.

The explosion test is the clearest case. It asks `pods.count` how often one exact string such as "send explosion" with the mortar's code and " 1,-2,3" was recorded. If the call went out with the point 1,2,3 instead, the failure says 0 where 1 was expected. Nothing shows that a nearly identical call was recorded, and that is the first thing I would want to know. The pick-up test has the same problem with `countLine`, because a reworded HUD line and a missing one look alike.

The waypoint test is harder to read still. Its `marker` lambda returns the effect only when `n == 1`, so zero markers and two markers both come back as null. Those are opposite faults: either the marker was never made, or moving it made a second one. The present `ASSERT_NE(marker(), nullptr)` cannot tell them apart.

The same test also has a crash path. After the second `SetMarkedPoint`, to 40, 50, 60, it reads `marker()->position` without checking the pointer, and after the clearing call with index -1 it reads `marker()->hidden` the same way. If moving the mark created a duplicate, the lambda would return null and the test would dereference it. The process would die before gtest could report the very fault that the text "one marker, moved" is there to describe. A guard before each of those reads turns this into an ordinary failure.

The spawn test has similar gaps. It asserts that `module` is a valid id, but it uses `object(marked)` and `object(mine)` straight away. `SpawnByType` gives -1 for a refused request, and looking up -1 probably yields null, so a refused spawn would crash there. I assert the id and then the pointer for each spawned object before reading its fields. These guards hold today, because the present lines already dereference the same pointers.

The flag words are also awkward to read. For the E_MEGATOWER row the expected value is written as 0x40010001, but gtest prints a `uint32_t` in decimal, so it appears as 1073807361. If the marker bit were missing, I would have to convert two ten-digit numbers to see it. With the object's description added to the message, the actual word appears in hex in the notation the table uses. A `SCOPED_TRACE` names the tower type, the team and whether the row is marked, so the matching row is easy to find.

In the loadout test the message is `c.level`, a space and `c.bayCount`. For level 3 with 5 bays it reads "3 5", and the reader has to open the source to learn which number is which. It also does not say what ended up in the bays. The new text starts with "level 3: 5 usable bays, holding:" and then gives the index, type name and count of each occupied bay. That separates a loadout that stopped early from one that left the flares in place. The `PodUseItem` assertion just before it currently has no text at all, so it gets the level and the bays too.

I put the formatting in small helpers on the fixture, next to `object`. The explosion and pick-up tests both need a numbered list, and several tests need the object or bay description, so writing the loops inside each assertion would hide the expectations. The helpers return strings and judge nothing, which leaves every comparison where it is now.

One alternative is to define `PrintTo` for `WorldPoint`, so that gtest prints coordinates by itself. I decide against it in this file. `WorldPoint` is a type that the whole program shares, and gtest picks its printer while compiling templates. If other test files in the same binary compare points without seeing that function, the same template would have two definitions, which breaks the one-definition rule. Printing the coordinates inside the waypoint text avoids that and also covers the age, the lifetime and the hidden flag.

Another option is to record the whole state with `SCOPED_TRACE` at the start of each test. A trace is built when it is declared, so it would show the state before the calls under test. It would also do its work on passing runs. A value streamed into an assertion is evaluated only when that assertion fails, and at that moment the list is current. I therefore keep the trace for the tower rows, whose inputs do not change, and stream everything that does change.

The helpers must be safe in the situations where they run, since a failure message that crashes is worse than none. The object text checks for a negative id before doing the lookup and checks the pointer before reading fields, and in both cases it says that there is no object. The waypoint text walks the effects list, which the header documents as null outside `Init` and `Shutdown`. It is used only in the waypoint test, which walks the same list itself at the end.

The waypoint text includes expired effects on purpose. The final check searches for an effect with `lifetime` greater than `age`, so whether an effect counts depends on those two values. Printing both makes a wrong result understandable, for example an effect that should have been ended and still has a long lifetime left.

There is one more unsafe read in the explosion test. It compares `pods.calls.back()`, and calling `back` on an empty vector is undefined behaviour. The count just before it is an `EXPECT`, so a run in which nothing was sent would report that failure and then carry on into the bad read. An assertion that the vector is not empty stops the test at that point, after the useful message has been printed.

What has to stay pinned down is the set of existing expectations. Each compared value, expected count and existing explanation such as "no mine blasts in a networked game" remains, and the new text follows it. The new assertions cover only conditions that the present lines already rely on. The file needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers return strings. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,8 @@
 #include "client/sim/pods/pod_queries.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/core/id_registry.h"
@@ -38,6 +40,56 @@
   static PhysicalObject* object(int32_t id) {
     return reinterpret_cast<PhysicalObject*>(IdRegistry::SendToId(id, MSG_RPHYSICS));
   }
+
+  // The helpers below only build text for failure messages. The tests stream them into their
+  // assertions, so they run only when an assertion fails and show the state of that moment.
+
+  // One object's type, subtype, team, alive flag and value word. The word is in hex, as the flag
+  // tests write it.
+  static std::string objectText(int32_t id) {
+    std::ostringstream out;
+    out << "id " << id << ": ";
+    const PhysicalObject* o = id < 0 ? nullptr : object(id);
+    if (!o) {
+      out << "no object";
+      return out.str();
+    }
+    out << TypeCodeName(o->type) << ", subtype " << o->subtype << ", team " << o->team
+        << ", alive " << static_cast<int>(o->alive) << ", value 0x" << std::hex << o->value;
+    return out.str();
+  }
+  // The occupied bays of the pod: index, type and count.
+  static std::string bayText(const Robot& r) {
+    std::ostringstream out;
+    out << r.bayCount << " usable bays, holding:";
+    int32_t index = 0;
+    for (const TypeDesc& b : r.bays) {
+      if (b.type != 0) out << " [" << index << "] " << TypeCodeName(b.type) << " x" << b.count;
+      ++index;
+    }
+    return out.str();
+  }
+  // The World's waypoint effects, expired ones included. Needs an initialised World.
+  static std::string waypointText() {
+    std::ostringstream out;
+    out << "waypoint effects:";
+    for (const Effect* e = World::Effects()->head(); e; e = PooledList<Effect>::after(e)) {
+      if (e->type != E_WAYPOINT) continue;
+      out << "\n  at " << e->position.x << "," << e->position.y << "," << e->position.z
+          << ", age " << e->age << ", lifetime " << e->lifetime << ", hidden "
+          << static_cast<int>(e->hidden);
+    }
+    return out.str();
+  }
+  // The entries under a heading with their number, one to a line.
+  static std::string numbered(const char* heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " " << heading << ":";
+    for (size_t i = 0; i < entries.size(); ++i) out << "\n  " << i << ": " << entries[i];
+    return out.str();
+  }
+  std::string callText() const { return numbered("recorded calls", pods.calls); }
+  std::string lineText() const { return numbered("HUD lines", lines()); }
 };
 
 TEST_F(PodQueriesTest, StatusKeepsTwoPercentUntilDestruction) {
@@ -150,11 +202,14 @@
   // the module type as its subtype.
   const int32_t module = SpawnByType(M_PULSE, 0, 0, 0, 1, -1, false);
   ASSERT_GE(module, 0);
-  EXPECT_EQ(object(module)->type, E_MODULE);
-  EXPECT_EQ(object(module)->subtype, M_PULSE);
+  ASSERT_NE(object(module), nullptr) << objectText(module);
+  EXPECT_EQ(object(module)->type, E_MODULE) << objectText(module);
+  EXPECT_EQ(object(module)->subtype, M_PULSE) << objectText(module);
   const int32_t marked = SpawnByType(M_PULSE, 0, 0, 0, 1, -1, true);
+  ASSERT_GE(marked, 0);
+  ASSERT_NE(object(marked), nullptr) << objectText(marked);
   // The marked flag sets bit 0x10000 of the object's value.
-  EXPECT_EQ(object(marked)->value & 0x10000u, 0x10000u);
+  EXPECT_EQ(object(marked)->value & 0x10000u, 0x10000u) << objectText(marked);
   struct Case {
     int32_t type, team;
     bool marked;
@@ -163,16 +218,21 @@
   for (const Case c :
        {Case{E_TOWER, 0, false, 0x0}, Case{E_MEGATOWER, 1, false, 0x40010001},
         Case{E_LEECHTOWER, 8, false, 0x80010001}, Case{E_SHIELDTOWER, 7, true, 0xC0010000}}) {
+    SCOPED_TRACE(std::string(TypeCodeName(c.type)) + " for team " + std::to_string(c.team) +
+                 (c.marked ? ", marked" : ", not marked"));
     // Each tower kind becomes an E_TOWER object, and its value word is compared whole with the
     // row.
     const int32_t id = SpawnByType(c.type, 0, 0, 0, c.team, -1, c.marked);
-    ASSERT_GE(id, 0) << c.type;
-    EXPECT_EQ(object(id)->type, E_TOWER);
-    EXPECT_EQ(object(id)->value, c.flags) << c.type;
+    ASSERT_GE(id, 0);
+    ASSERT_NE(object(id), nullptr) << objectText(id);
+    EXPECT_EQ(object(id)->type, E_TOWER) << objectText(id);
+    EXPECT_EQ(object(id)->value, c.flags) << objectText(id);
   }
   const int32_t mine = SpawnByType(E_MINE1, 0, 0, 0, 2, -1, true);
+  ASSERT_GE(mine, 0);
+  ASSERT_NE(object(mine), nullptr) << objectText(mine);
   // A marked mine on team 2 gives 0x10000 plus the team number.
-  EXPECT_EQ(object(mine)->value, 0x10002u);
+  EXPECT_EQ(object(mine)->value, 0x10002u) << objectText(mine);
   // Pods cannot be spawned this way, so E_VORANPOD gives -1.
   EXPECT_EQ(SpawnByType(E_VORANPOD, 0, 0, 0, 2, -1, false), -1);
 }
@@ -192,11 +252,12 @@
     // Flares go in before the loadout. The level 5 and -1 rows end with no held bays, which shows
     // the loadout empties the bays even when it adds nothing. With no bays, PodUseItem installs
     // nothing and returns 0.
-    ASSERT_EQ(PodUseItem(*r, M_FLARES, 1, -1, 0), c.bayCount > 0 ? 1 : 0);
+    ASSERT_EQ(PodUseItem(*r, M_FLARES, 1, -1, 0), c.bayCount > 0 ? 1 : 0)
+        << "flares before level " << c.level << ": " << bayText(*r);
     RandomLoadout(*r, c.level);
     int32_t held = 0;
     for (const TypeDesc& b : r->bays) held += b.type != 0;
-    EXPECT_EQ(held, c.installed) << c.level << " " << c.bayCount;
+    EXPECT_EQ(held, c.installed) << "level " << c.level << ": " << bayText(*r);
   }
 }
 
@@ -307,22 +368,25 @@
       }
     return n == 1 ? found : nullptr;
   };
-  ASSERT_NE(marker(), nullptr);
-  EXPECT_EQ(marker()->hidden, 1);
+  ASSERT_NE(marker(), nullptr) << waypointText();
+  EXPECT_EQ(marker()->hidden, 1) << waypointText();
   SetMarkedPoint(*r, 10, 20, 30, 4);
-  ASSERT_NE(marker(), nullptr);
-  EXPECT_EQ(marker()->hidden, 0);
-  EXPECT_EQ(marker()->position, (WorldPoint{10, 20, 30}));
+  ASSERT_NE(marker(), nullptr) << waypointText();
+  EXPECT_EQ(marker()->hidden, 0) << waypointText();
+  EXPECT_EQ(marker()->position, (WorldPoint{10, 20, 30})) << waypointText();
   SetMarkedPoint(*r, 40, 50, 60, 5);
-  EXPECT_EQ(marker()->position, (WorldPoint{40, 50, 60})) << "one marker, moved";
+  ASSERT_NE(marker(), nullptr) << "one marker, moved; " << waypointText();
+  EXPECT_EQ(marker()->position, (WorldPoint{40, 50, 60}))
+      << "one marker, moved; " << waypointText();
   SetMarkedPoint(*r, 0, 0, 0, -1);
-  EXPECT_EQ(marker()->hidden, 1);
+  ASSERT_NE(marker(), nullptr) << waypointText();
+  EXPECT_EQ(marker()->hidden, 1) << waypointText();
   ShutdownPods();  // the player's record goes only with the list
   const Effect* left = World::Effects()->head();
   // Looks for any live waypoint effect left after shutdown.
   for (; left; left = PooledList<Effect>::after(left))
     if (left->type == E_WAYPOINT && left->lifetime > left->age) break;
-  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(left, nullptr) << waypointText();
 }
 
 // Only the player's own explosions go to the server, in multi-player
@@ -333,15 +397,15 @@
   Robot* other = pod(1);
   // In single player, even the player's own explosion sends nothing.
   PodExplosionForce(r->id, E_MORTAR, 1, 2, 3);
-  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 1,2,3"), 0);
+  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 1,2,3"), 0) << callText();
   client.multiplayer = true;
   PodExplosionForce(other->id, E_MORTAR, 1, 2, 3);
   // In multi-player, explosions owned by another pod or by -1 are not sent.
   PodExplosionForce(-1, E_MORTAR, 1, 2, 3);
-  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 1,2,3"), 0);
+  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 1,2,3"), 0) << callText();
   PodExplosionForce(r->id, E_MORTAR, 1, -2, 3);
   // Only the player's own explosion goes out, with its point exactly as given.
-  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 1,-2,3"), 1);
+  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 1,-2,3"), 1) << callText();
 
   PhysicalObject blast;
   blast.owner = r->id;
@@ -354,13 +418,15 @@
   }
   // Saved y -50 less 400 gives -450. The mortar is sent once and is also the last call, so neither
   // mine sent anything.
-  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 100,-450,300"), 1);
+  EXPECT_EQ(pods.count("send explosion " + std::to_string(E_MORTAR) + " 100,-450,300"), 1)
+      << callText();
+  ASSERT_FALSE(pods.calls.empty());
   EXPECT_EQ(pods.calls.back(), "send explosion " + std::to_string(E_MORTAR) + " 100,-450,300")
-      << "no mine blasts in a networked game";
+      << "no mine blasts in a networked game; " << callText();
   client.multiplayer = false;
   const size_t before = pods.calls.size();
   blast.EmitAreaEvent();
-  EXPECT_EQ(pods.calls.size(), before) << "single player: nothing goes out";
+  EXPECT_EQ(pods.calls.size(), before) << "single player: nothing goes out; " << callText();
 }
 
 TEST_F(PodQueriesTest, JumpsAndDropships) {
@@ -386,26 +452,28 @@
   Robot* me = player(0);
   // With no module in the World, the pick-up only reports that none is in range.
   PickUpModule(me->id);
-  EXPECT_EQ(countLine("No modules in range."), 1);
+  EXPECT_EQ(countLine("No modules in range."), 1) << lineText();
   const int32_t id =
       SpawnByType(M_GAUSS, me->position.x + 100, me->position.y, me->position.z, 0, -1, false);
   ASSERT_GE(id, 0);
   SetModuleAmount(id, 7);
   PickUpModule(me->id);
-  EXPECT_EQ(me->bays[0].type, M_GAUSS);
-  EXPECT_EQ(me->bays[0].count, 7);
-  EXPECT_EQ(countLine("Installed " + std::string(TypeDisplayName(M_GAUSS)) + " module."), 1);
+  EXPECT_EQ(me->bays[0].type, M_GAUSS) << bayText(*me);
+  EXPECT_EQ(me->bays[0].count, 7) << bayText(*me);
+  EXPECT_EQ(countLine("Installed " + std::string(TypeDisplayName(M_GAUSS)) + " module."), 1)
+      << lineText();
   // A second one is of no use: it stays on the ground.
   const int32_t second =
       SpawnByType(M_GAUSS, me->position.x + 100, me->position.y, me->position.z, 0, -1, false);
+  ASSERT_GE(second, 0);
   PickUpModule(me->id);
-  EXPECT_EQ(countLine("No useful modules found."), 1);
-  ASSERT_NE(object(second), nullptr);
-  EXPECT_EQ(object(second)->alive, 1);
+  EXPECT_EQ(countLine("No useful modules found."), 1) << lineText() << "\n" << bayText(*me);
+  ASSERT_NE(object(second), nullptr) << objectText(second);
+  EXPECT_EQ(object(second)->alive, 1) << objectText(second);
   // With one bay, which already holds the Gauss module, a further pick-up stops at full bays.
   me->bayCount = 1;
   PickUpModule(me->id);
-  EXPECT_EQ(countLine("Module bays are full"), 1);
+  EXPECT_EQ(countLine("Module bays are full"), 1) << lineText() << "\n" << bayText(*me);
 }
 
 // The skirmish's re-tasking: an enemy whose AI is attacking is passed over,
